The main-loop tests repeat the same preparation in each place that plays a game: make a temporary folder, write the empty high-score file into it, create the run, then play the plan. A run that is created but never played still looks like a clean exit, because its outcome starts with status 0. The table of ESC cases is also hard to scan, since plans that differ only in a few typed keys are spelled out as multi-line lambdas with a bare 27. Make playing a scripted game a single step and the cases easy to read. What the tests play and check must stay the same.

The three tests here all start alike. Each declares a `TemporaryFolder`, writes `VORKADEL.HS` with `emptyHighScores()`, declares a `GameRun`, and calls `play` with a plan. Only the plan differs. The other three statements are the same in each copy, and the escape test runs them once per case inside its loop.

The repetition comes from how `GameRun` is cut. It is a plain bundle of the virtual start, the log, the outcome and the report, and the function that gives those members meaning stands beside it. The folder, which the run needs just as much, does not belong to the bundle at all. So every test has to put the pieces together in the right order, and nothing in the types says what that order is.

That has a real weak spot. `ProgramOutcome` starts with `restart` false and `status` 0. If someone writes a new test and forgets the call to `play`, `EXPECT_EQ(run.outcome.status, 0)` still passes, because the default value is also the value of a clean exit. Other checks would probably catch it, but a freshly declared `GameRun` should not be able to pass for a finished one.

The direct cure is to let the constructor do the work. `GameRun` takes the plan, owns the folder, writes the empty table, and plays until the player leaves or the deadline comes. A `GameRun` that exists has then been played, and a test needs one statement to get it. The body of `play` moves over unchanged in substance: the same `playAlong` call, the same deadline of 600 virtual seconds, the same `catch` for `VirtualTimeUp` with its dump of 25 text rows and its status of -1.

I considered a smaller step, a helper that writes the table and then calls `play`. It would still need the folder to live in the test body, because `TemporaryFolder` is the current directory only for as long as it exists, and the first test reads a file by its relative name after the game. A function that returned a filled `GameRun` is no better: the scripted player is handed references to the machine and the log, so the run should be built where it stays. A constructor meets both needs.

A Google Test fixture is the other obvious candidate. It does not suit the escape test, which needs a fresh folder and a fresh machine for each case within one `TEST`. A fixture gives one of each per test, so the loop would still have to build its own, and there would be two ways to set up a game.

Member order matters here. Today the folder is declared before the run in every test, so the run is destroyed first and the folder afterwards. If `folder` were declared last in the struct, the working directory would go away while the `Pc` and its file services were still alive. I therefore declare `folder` first, which keeps the present order of construction and destruction, and I add a short comment so that nobody sorts the members differently later.

One detail of timing does shift. At present the high-score file is written before the `VirtualStart` is constructed; with the constructor it is written just after, in the body. That is harmless, because `VirtualStart` is a start of the program with nothing run yet, and constructing its `Pc` only wires up services. The program itself begins in `runProgramStart`, and by then the file is there in both arrangements.

Failures inside a constructor deserve a thought as well. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in a constructor, whereas an `ASSERT_` macro would not compile there. The existing code already uses the non-fatal form, so the deadline report can move as it is. The lambda for `runProgramStart` captures `this` instead of a reference to the run, and it is only needed for the duration of that call.

The second source of noise is the case table. Four of its six plans change nothing but the keys typed behind the menu choice or the keys typed after the last shot, and each needs a lambda to say so. The first test has a fifth plan of the same sort. I give these two variations their own small functions, `planWithMenuKeys` and `planWithFinalKeys`, both built on `planWith`. The plans for shot 7 and for the scoring of shot 25 set other fields and occur once each, so they keep their lambdas.

Designated initializers would also shorten the table, something like a `PlayerPlan` with only one member named. I leave them out because the harness already offers `planWith` as its way to vary the default plan, and some warning settings complain about the members that are left unnamed. Staying with the existing idiom costs two short functions and avoids that question.

The bare 27 has a name already: `test::ESC` in the shared rig is `PcKey::plain(27)`, and `test::key` turns a character into the same plain key. Using them makes the table say what is pressed. For the case "draining of shot 1, behind another key", the present lambda yields the keys {120, 0} and {27, 0}, and `planWithMenuKeys({test::key('x'), test::ESC})` yields exactly those two. The expected number of scored shots stays 0.

The longest case works out the same way. "final key check, behind other keys" types 'x', the special key with scan code 75, ESC and 'y', which are {120, 0}, {0, 75}, {27, 0} and {121, 0} both before and after. It keeps its 25 scored shots and its single fanfare. The first test still types 'x' and HOME after the last shot, and the second test still plays the default `PlayerPlan{}`, so the games themselves do not change.

Since this only rearranges test code, the existing expectations are what pins it down, and I leave every one of them as it is. No new case is needed: each of the three tests goes through the new constructor, and both plan functions are used by the escape table. The one addition at the top is `<utility>` and `<vector>`, because the file now names `std::move` and `std::vector` itself.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/program_runner.h"
 #include "tests/game/game_harness.h"
@@ -24,27 +26,41 @@
   return std::string(6 * RECORD_BYTES, '\0');
 }
 
+// The default plan but for the keys typed behind the menu choice.
+PlayerPlan planWithMenuKeys(std::vector<PcKey> keys) {
+  return planWith([&keys](PlayerPlan& p) { p.keysWithMenuChoice = std::move(keys); });
+}
+
+// The default plan but for the keys typed during the pauses after the last shot.
+PlayerPlan planWithFinalKeys(std::vector<PcKey> keys) {
+  return planWith([&keys](PlayerPlan& p) { p.keysAfterLastShot = std::move(keys); });
+}
+
+// One start of the program in a folder of its own with the empty high scores, played along with
+// the plan until the player leaves through the menu (or time is up).
 struct GameRun {
+  explicit GameRun(const PlayerPlan& plan) {
+    folder.writeFile("VORKADEL.HS", emptyHighScores());
+    playAlong(start.vm, plan, log);
+    start.vm.setDeadline(secondsNs(600));
+    try {
+      outcome = runProgramStart([this] { runVorkadel(start.game); }, report);
+    } catch (const VirtualTimeUp&) {
+      std::string screen;
+      for (int row = 1; row <= 25; ++row)
+        screen += textRow(start.vm.video().snapshot(), row) + '\n';
+      ADD_FAILURE() << "still running at the deadline, the screen showing:\n" << screen;
+      outcome.status = -1;
+    }
+  }
+
+  // First, so that the folder outlives the program that ran in it.
+  TemporaryFolder folder;
   VirtualStart start;
   PlayerLog log;
   ProgramOutcome outcome;
   std::ostringstream report;
 };
-
-// Plays along with the plan until the player leaves through the menu (or time is up).
-void play(GameRun& run, const PlayerPlan& plan) {
-  playAlong(run.start.vm, plan, run.log);
-  run.start.vm.setDeadline(secondsNs(600));
-  try {
-    run.outcome = runProgramStart([&run] { runVorkadel(run.start.game); }, run.report);
-  } catch (const VirtualTimeUp&) {
-    std::string screen;
-    for (int row = 1; row <= 25; ++row)
-      screen += textRow(run.start.vm.video().snapshot(), row) + '\n';
-    ADD_FAILURE() << "still running at the deadline, the screen showing:\n" << screen;
-    run.outcome.status = -1;
-  }
-}
 
 // How often the log holds the fanfare: 500, 300, 500, 300, 500 Hz of 66 periods, in a row.
 int fanfaresIn(const VirtualMachine& machine) {
@@ -63,12 +79,7 @@
 }
 
 TEST(MainLoop, AWholeGameEndsWithTheFanfareAndEntersTheHighScores) {
-  TemporaryFolder folder;
-  folder.writeFile("VORKADEL.HS", emptyHighScores());
-  GameRun run;
-  play(run, planWith([](PlayerPlan& p) {
-         p.keysAfterLastShot = {PcKey::plain('x'), PcKey::special(scan::HOME)};
-       }));
+  GameRun run(planWithFinalKeys({test::key('x'), PcKey::special(scan::HOME)}));
 
   ASSERT_FALSE(run.outcome.restart);
   EXPECT_EQ(run.outcome.status, 0) << run.report.str();
@@ -95,10 +106,7 @@
 }
 
 TEST(MainLoop, TheFanfareFollowsTheFirstPauseAndPrecedesTheSecond) {
-  TemporaryFolder folder;
-  folder.writeFile("VORKADEL.HS", emptyHighScores());
-  GameRun run;
-  play(run, PlayerPlan{});
+  GameRun run(PlayerPlan{});
   const auto& tones = run.start.vm.toneLog();
   std::size_t last = tones.size();
   for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -126,27 +134,17 @@
     int fanfares = 0;
   };
   const Case CASES[] = {
-      {"target screen", planWith([](PlayerPlan& p) { p.keysWithMenuChoice = {PcKey::plain(27)}; }),
-       0},
-      {"draining of shot 1, behind another key", planWith([](PlayerPlan& p) {
-         p.keysWithMenuChoice = {PcKey::plain('x'), PcKey::plain(27)};
-       }),
-       0},
+      {"target screen", planWithMenuKeys({test::ESC}), 0},
+      {"draining of shot 1, behind another key", planWithMenuKeys({test::key('x'), test::ESC}), 0},
       {"aim loop of shot 7", planWith([](PlayerPlan& p) { p.escapeAtShot = 7; }), 6},
       {"scoring of shot 25", planWith([](PlayerPlan& p) { p.escapeBehindLastShot = true; }), 25},
-      {"final key check", planWith([](PlayerPlan& p) { p.keysAfterLastShot = {PcKey::plain(27)}; }),
-       25, 1},
-      {"final key check, behind other keys", planWith([](PlayerPlan& p) {
-         p.keysAfterLastShot = {PcKey::plain('x'), PcKey::special(scan::LEFT), PcKey::plain(27),
-                                PcKey::plain('y')};
-       }),
+      {"final key check", planWithFinalKeys({test::ESC}), 25, 1},
+      {"final key check, behind other keys",
+       planWithFinalKeys({test::key('x'), PcKey::special(scan::LEFT), test::ESC, test::key('y')}),
        25, 1},
   };
   for (const Case& c : CASES) {
-    TemporaryFolder folder;
-    folder.writeFile("VORKADEL.HS", emptyHighScores());
-    GameRun run;
-    play(run, c.plan);
+    GameRun run(c.plan);
     EXPECT_EQ(run.outcome.status, 0) << c.where << ": " << run.report.str();
     EXPECT_EQ(countTones(run.start.vm, SHOT_TONE_HZ, SHOT_TONE_PERIODS), c.shotsScored) << c.where;
     EXPECT_EQ(fanfaresIn(run.start.vm), c.fanfares) << c.where;
